A message box always opens with focus on its first button, so a quick Enter on a risky Yes/No question confirms it. Let callers pick the initially focused button through the handheld's default-button bits in flags (0x100 second, 0x200 third), using the first button when the box lacks the requested one.

In messageBox the caller's flags go straight into box.flags, refreshLayout builds the buttons, and the box is pushed onto openBoxes. Nothing in that sequence sets box.focus, so it keeps the value OpenBox starts with, which is probably 0, the first button. A caller that asks whether to delete something therefore cannot make No the button that Enter answers. The handheld's own flag numbering has a place for this choice, the 0xF00 bits, but messageBox gives them no meaning.

I read the focus from those bits instead of adding a parameter to messageBox, because existing calls then keep compiling and a call without these bits gets index 0. The mb namespace declares no name for the bits, so callers pass the number for now. I also clear the bits from box.flags. The layout and the icon drawing both take flags, and I would have to check how strictly they compare them, so it is safer that they receive only the button and icon bits they already know. The original flags value is still needed for the focus, so it goes to the helper separately.

The focus can only be chosen after refreshLayout, because the number of buttons is known only then. That bound matters, since focus is probably used later as an index into the buttons. A request past the last button falls back to the first one. The helper runs once, when the box opens, so a later layout after a rotation does not reset a focus that the user has moved. Back still goes through declineAnswer, which prefers Cancel, then No, then OK, whatever has focus.

With mb::YesNo | 0x100, which is 0x104, the box opens today on the first button. With the new lines the index is 1, so the second button has focus, presumably No, and box.flags holds plain 0x4. With mb::YesNo | 0x200 the index is 2, which is not below a count of two buttons, so focus is 0. A test should send Enter to a box opened with each of these values and to one opened with plain mb::YesNo, and check the answers.

@@ -59,6 +59,17 @@
             return true;
     }
     return false;
+}
+
+// The handheld's default-button bits in the flags: 0x000 asks for the first button, 0x100 for the
+// second and 0x200 for the third.
+constexpr std::uint32_t DefaultButtonMask = 0xF00;
+
+// The button that has the focus when the box opens. The layout must be made already; a request for
+// a button the box does not have gives the first one.
+int initialFocus(const OpenBox& box, std::uint32_t flags) {
+    std::size_t index = (flags & DefaultButtonMask) >> 8;
+    return index < box.layout.buttons.size() ? static_cast<int>(index) : 0;
 }
 
 // Back answers the button that declines: Cancel, else No, else OK.
@@ -239,8 +250,10 @@
     OpenBox box;
     box.text = text;
     box.caption = caption;
-    box.flags = flags;
+    // The default-button bits only choose the first focus; the layout and the icon do not get them.
+    box.flags = flags & ~DefaultButtonMask;
     refreshLayout(box);
+    box.focus = initialFocus(box, flags);
     // The pointer stays valid because the box is erased from openBoxes before messageBox returns.
     openBoxes().push_back(&box);
     // The program waits for the user now, not for itself: the busy indicator would only
